A Battle Box file is a CSV file, so people will open one in a spreadsheet to prepare an encounter. When the spreadsheet saves it, the BATTLEBOX line is filled up with empty cells, and we then refuse the file as not being a Battle Box file, or do nothing if its lines end in a bare LF. Please load such comma-separated Windows-1252 files: combatants with their turn marks, and the note without the filler commas. Cells the spreadsheet put in quotes should come in unquoted. Files we write ourselves must load exactly as they do today.

The refusal comes from the top of `fromBytes`. It finds the first CR LF, takes the bytes before it and compares them with `Marker`, which is `BATTLEBOX` and nothing more. A spreadsheet normally writes every row with as many cells as the widest one, so the marker row comes back with commas after it. The comparison fails and the result is `Reading::WrongFile`, although the combatants and the note are all still there.

There is a second way to fail. Some spreadsheets end lines with a bare LF. Then `bytes.indexOf(LineEnd)` is likely to find no CR LF at all, and the result is `Reading::Unchanged`. That is worse for the user, because it means that nothing happened rather than that the file was refused.

Accepting commas after the marker is not enough. A spreadsheet puts a cell in quotes when it holds a comma, a quote or a line break, and it doubles the quotes inside. The present loop cuts lines at CR LF and the entry code splits them at every comma, so a quoted name with a comma in it would push all later values one column to the right. The note has its own problem: its RTF spans several lines, each line becomes a row, and each row gets filler commas that would show up as text.

I can't simply teach the existing path about quotes. `fileValue` writes quotes as they are, so a combatant named `"Bob"`, quotes included, stands in our own file with bare quotes around it. If the ordinary reading removed quotes, that name would lose them on the next load. Making `toBytes` quote its values would change the stored format, which I don't want either.

So I need a reliable sign of which kind of file this is, and the filled-up marker row gives it. `toBytes` always puts CR LF directly after the marker, so a marker followed by one or more empty cells never comes from us. Until now such a file was never loaded, so treating its quotes as CSV quoting can't change the meaning of any file that loads today.

I therefore put a separate reader, `fromSpreadsheet`, in front of the present checks. It returns an optional `Content`, and it returns nothing unless the first row has at least two cells, reads as `BATTLEBOX` once its empty cells are dropped, and ends in a line break. In every other case `fromBytes` goes on with the checks it has now. For our own files the cost is reading one short row.

Rows are taken by `takeRow`, which works on bytes and moves a position forward. Outside quotes, a comma starts a new cell and LF ends the row, while a CR is passed over, so both line ends work. Inside quotes everything belongs to the cell, and a doubled quote gives one quote. A quote opens a quoted cell only while the cell is still empty, so a quote in the middle of a plain cell stays text. Working on bytes is safe because Windows-1252 has one byte per character.

As an example, take a first line of `BATTLEBOX` with thirteen commas, then `T,15,"Grix, the Orc",5,2,1,,30,16,+6,1d8,,,22`, then `NOTE,{\rtf1 Ambush}` with twelve commas after it, all with CR LF. Under the present lines the first line differs from `Marker`, so the result is `WrongFile` and the content is not touched. Under the new lines the result is `Loaded` with one ticked entry: initiative 15, fortitude 5, hit points 22. The note is `{\rtf1 Ambush}` without the commas.

The name in that example comes in as `Grix‚ the Orc`, with the low quotation mark in place of the comma. I pass each cell through `fileValue`, the same function that `toBytes` uses for values, so a loaded entry already holds the text that a later save would write. It also turns a line break inside a cell into a blank. That matters because a value with a raw line break would not fit a row of the list, and probably not the campaign's record either. Semicolons go as they do for any other entry, since the shared code removes them.

For the note, `rowText` drops the empty cells at the end of a row and joins the rest with commas, so commas inside the text survive. The rows are joined with CR LF again, for the reason the existing comment gives: a control word such as `\par` must not be glued to the word that follows. An empty note, saved as `NOTE` with nothing but commas, gives empty bytes. One loss can't be avoided: a comma that truly ends a line of the note looks the same as filler, so it goes too.

Two pieces of the present code have to move a little so that both readers share them. `entryFromLine` decodes and splits a line itself, which is no use for cells that are already separated, so it becomes `entryFromFields` and takes the list. The check for a turn mark and a name moves from the loop into `appendEntry`. For our own lines this is equivalent: the first field starts with `T` or `F` exactly when the line does, and an entry without a name is still left out.

There are limits I accept. If the spreadsheet rewrites a value itself, for instance by turning `+6` into `6`, the original text is gone and the reader takes what is there. A file saved with semicolons between its cells still fails the marker check and is refused as before. So is one with a UTF-8 byte order mark, because the format is Windows-1252 and I don't want to guess encodings here.

The callers need no change. `fromBytes` keeps its signature and its results, and the command line and the window show `wrongFile()` as their refusal, so they should simply meet that case less often. `read` hands over whatever `fromBytes` says, and the next save writes the normal form again through `toBytes`.

Tests should pin down the filled-up marker with CR LF and with LF, a quoted name with a comma, a doubled quote, a note of several rows with filler, and an empty note. They should also hold the boundaries: `BATTLEBOX,,` without any line break stays `Unchanged`, `BATTLEBOX,x` followed by CR LF stays `WrongFile`, and a name in bare quotes in one of our own files keeps its quotes.

@@ -6,8 +6,11 @@
 #include "core/documents/RtfWriter.h"
 #include "core/table/BattleBoxList.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
 constexpr QByteArrayView Marker = "BATTLEBOX";
 constexpr QByteArrayView LineEnd = "\r\n";
 constexpr QByteArrayView NotePrefix = "NOTE,";
+// Around a cell in a file that a spreadsheet saved; in our own files it is a character like any other.
+constexpr char Quote = '"';
 
 // The columns a line holds after its turn mark, in order: the values, then the icon (the sort
 // key is made again from the initiative).
@@ -31,7 +36,8 @@
 // Values are written as they are, but a "," or a line break would move the values after it into
 // other columns when the file is read. The editors drop ","; a value that has one anyway (from
 // an older campaign) is written with "‚" (the low quotation mark, which looks the same and is a
-// byte of its own in Windows-1252), and a line break becomes a blank.
+// byte of its own in Windows-1252), and a line break becomes a blank. A spreadsheet's cell can
+// hold both as well: it is read as the value we would write for it.
 QString fileValue(QString value)
 {
     value.replace(u"\r\n"_s, u" "_s);
@@ -41,14 +47,87 @@
 
 // A ";" could not be kept in the campaign's record of the entry: it is dropped, as the editors
 // drop the key.
-BattleBoxEntry entryFromLine(QByteArrayView line)
-{
-    const QStringList fields = CodePage::toUnicode(line).split(u',');
+BattleBoxEntry entryFromFields(const QStringList &fields)
+{
     BattleBoxEntry entry;
-    entry.ticked = line.startsWith('T');
+    entry.ticked = fields.first().startsWith(u'T');
     for (int i = 0; i < int(std::size(LineColumns)) && i + 1 < fields.size(); ++i)
         BattleBoxList::setText(entry, LineColumns[i], QString(fields.at(i + 1)).remove(u';'));
     return entry;
+}
+
+// Adds the entry of a line with a turn mark and a name; any other line is passed over.
+void appendEntry(QList<BattleBoxEntry> &entries, const QStringList &fields)
+{
+    const QString &mark = fields.first();
+    if (!mark.startsWith(u'T') && !mark.startsWith(u'F'))
+        return;
+    if (BattleBoxEntry entry = entryFromFields(fields); !entry.name.isEmpty())
+        entries.append(std::move(entry));
+}
+
+// Takes the row at `pos` of a file that a spreadsheet saved and moves `pos` past its line end
+// (CR LF or LF). A cell in quotes may hold "," and line breaks; a quote inside it is doubled.
+QByteArrayList takeRow(const QByteArray &bytes, qsizetype &pos)
+{
+    QByteArrayList cells{QByteArray()};
+    bool quoted = false;
+    while (pos < bytes.size()) {
+        const char byte = bytes.at(pos++);
+        if (quoted) {
+            if (byte != Quote)
+                cells.last() += byte;
+            else if (pos < bytes.size() && bytes.at(pos) == Quote)
+                cells.last() += bytes.at(pos++);
+            else
+                quoted = false;
+        } else if (byte == Quote && cells.last().isEmpty()) {
+            quoted = true;
+        } else if (byte == ',') {
+            cells.append(QByteArray());
+        } else if (byte == '\n') {
+            break;
+        } else if (byte != '\r') {
+            cells.last() += byte;
+        }
+    }
+    return cells;
+}
+
+// A row's cells as one text again, without the empty cells that fill the row up.
+QByteArray rowText(QByteArrayList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(',');
+}
+
+// The content of a Battle Box file that a spreadsheet saved again; std::nullopt for any other
+// file. A spreadsheet fills every row up to the widest one, so the marker has empty cells after
+// it, which toBytes never writes: only then are quotes taken as the spreadsheet's own.
+std::optional<BattleBoxFile::Content> fromSpreadsheet(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    const QByteArrayList first = takeRow(bytes, pos);
+    if (first.size() < 2 || QByteArrayView(rowText(first)) != Marker || bytes.at(pos - 1) != '\n')
+        return std::nullopt;
+    BattleBoxFile::Content read;
+    while (pos < bytes.size()) {
+        QByteArrayList cells = takeRow(bytes, pos);
+        if (cells.first().startsWith('N')) {
+            // Every line of the note became a row of its own.
+            cells.removeFirst();
+            read.notes = rowText(cells);
+            while (pos < bytes.size())
+                read.notes.append(LineEnd).append(rowText(takeRow(bytes, pos)));
+            break;
+        }
+        QStringList fields;
+        for (const QByteArray &cell : std::as_const(cells))
+            fields.append(fileValue(CodePage::toUnicode(cell)));
+        appendEntry(read.entries, fields);
+    }
+    return read;
 }
 
 } // namespace
@@ -67,6 +146,10 @@
 
 BattleBoxFile::Reading BattleBoxFile::fromBytes(const QByteArray &bytes, Content &content)
 {
+    if (std::optional<Content> saved = fromSpreadsheet(bytes)) {
+        content = std::move(*saved);
+        return Reading::Loaded;
+    }
     const qsizetype firstEnd = bytes.indexOf(LineEnd);
     if (firstEnd < 0)
         return Reading::Unchanged;
@@ -85,10 +168,7 @@
             read.notes = bytes.mid(start + std::min(line.size(), NotePrefix.size()));
             break;
         }
-        if (line.startsWith('T') || line.startsWith('F')) {
-            if (BattleBoxEntry entry = entryFromLine(line); !entry.name.isEmpty())
-                read.entries.append(std::move(entry));
-        }
+        appendEntry(read.entries, CodePage::toUnicode(line).split(u','));
         start = end + LineEnd.size();
     }
     content = std::move(read);
